The FrameConverter tests are weaker than the behaviour they describe. After a palette change the graphics test only counts flagged rows, so stale colours would pass. The edited-cells test pins just the first of the sixteen rows it expects, and the mode-switch test looks at neither the pixels nor the way back to text. A palette change on a text screen and a forced full conversion of an unchanged screen are not tested at all. Please check the exact rows and the resulting pixels in these cases, since a wrong flag or colour leaves stale output in the window.

The converter keeps a picture between frames, and that makes two separate promises. The flags must name the rows that changed, and the kept pixels must equal what the screen shows now. A test of an incremental update has to look at both, because either can be wrong while the other is right. Several checks here look at only one of them, or at a summary of it.

The clearest weakness is in the edited-cells loop. It compares the pixels with a fresh conversion, which is good, but for the flags it asks only that changedCount is 16 and that the row at edit.row * 16 is set. For the edit at row 3, column 40, the right answer is picture rows 48 to 63. A converter that flagged row 48 and then rows 100 to 114 would also give a count of 16 with row 48 set, and the present lines would accept it. The window would then probably repaint the wrong strip.

The cause is that changedCount reduces the flags to a sum. A sum is complete when it must be zero or the full height, provided each flag is 0 or 1, but for anything in between it loses the positions. I want a helper that returns the flagged row numbers in order, and a second one that builds the expected run. Then one EXPECT_EQ states the whole claim, and a failure prints row numbers instead of two totals.

I keep changedCount, because the zero and full-height checks around it read well and lose nothing. The text test that writes a cell at row 2, column 10 is already exact, since it counts 16 and then loops over rows 32 to 47. I still move it to the row list, because the two forms accept the same flags and a single comparison is easier to read. That costs no strictness: a missing row fails the comparison, and so does an extra one.

The palette case has the opposite gap. The graphics test sets entry 200 and checks that 200 rows are flagged, but that entry is not among the ones it has just written to the screen, and no pixel is read afterwards. A converter that set every flag and skipped the recolouring would pass. The pixel checks just before it, for entries 4 and 9, run before any DAC change, so they do not help.

So I add a step that changes an entry the screen does use. Pixel 5 of row 17 holds index 4, and I give entry 4 the DAC value {0, 63, 21}. Through eightBits, 63 becomes 255 and 21 becomes 85, so that pixel must read 0x0000FF55. I also expect rows 0 to 199 to be flagged. The existing step with entry 200 stays after it, because it makes a different point: even a colour that is not in use flags everything.

Text mode needs its own palette test, because the converter has separate updateGraphics and updateText functions and text is kept cell by cell. A DAC change alters no cell, so a shortcut that skips unchanged cells could easily skip the recolouring as well. I put one 'A' with attribute 0x1E on the screen, take the converted pixels, and replace the colour of entry 14 with the new one in that copy. After the palette change, the kept picture must equal the copy.

Building the expected picture this way has an advantage over a comparison with a fresh converter alone. A fresh converter uses the same conversion code, so a mistake common to both would cancel out. The substituted copy depends only on the earlier picture and xrgbOf. I also assert that the substitution changes something, since otherwise a glyph without foreground pixels would make the test pass while proving nothing. This relies on entry 14 having a colour that nothing else on that screen uses, which should hold for the default palette the VGA loads.

For the other cases a fresh converter is the right reference. The question there is whether history leaves a trace, and a converter with no history answers it directly. The edited-cells loop already builds one inline, so I lift that into a helper that compares width, height and pixels. The loop's failure message names the cell, and I keep that with SCOPED_TRACE. It now covers the flag comparison too, which carries no cell in its message today.

The mode-switch test checks a width of 320 and a count of 200. I add the height, the exact rows and the comparison with a fresh conversion. The size alone says little about the contents: a buffer resized to 320 by 200 that still held text pixels would satisfy both present checks.

The return trip deserves a separate test. The converter holds the last text it converted in lastText_. If the same text comes back after a graphics picture, a comparison against those cells finds no difference, although the kept pixels now belong to the graphics screen. I save the text array, switch to graphics and back, and restore the array, because a mode set clears memory. The update must then return true, the image must be 720 by 400, rows 0 to 399 must be flagged, and the pixels must match a fresh conversion.

Last comes invalidate(). Its declared contract is that the next update converts everything, for instance after a mode switch of the window, and none of the checks I am working in calls it. The test first confirms that a repeated screen gives false, so that the true after invalidate() can only come from that call. It then expects every row flagged, and after that false again with no row flagged. The final step matters because a converter that never became valid again would convert the full picture on each frame and still look correct. I run it in text mode and in 320x200, since each has its own update path.

I leave the 640x480 mode out. The header calls it blank, but it does not say which size the image takes or what an update of an unchanged blank screen returns, and I don't want to pin behaviour that I would have to guess. Screenshots through pictureOf and renderPicture are a different job from incremental updates, so they stay out too.

Nothing outside the tests has to change. The helpers need std::iota, which numeric already provides, and std::replace and std::vector, so I include algorithm and vector directly instead of relying on the converter's header for them. Each new expectation rests on the declared contract of FrameConverter or on behaviour that the neighbouring checks already require, so I expect the present converter to meet them. They still have to be run against it, and a failure in the text palette or return-trip case would most likely point to a real stale-picture bug.

@@ -2,7 +2,9 @@
 // new palette recolours everything, and the colours are the DAC's through the look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "host/display_picture.h"
 
@@ -13,6 +15,30 @@
   host::VgaPicture picture;
   host::copyPicture(vga, picture);
   return picture;
+}
+
+// The picture rows the last update flagged, top to bottom.
+std::vector<int> flaggedRows(const host::FrameConverter& c) {
+  std::vector<int> rows;
+  for (size_t y = 0; y < c.changedRows().size(); ++y)
+    if (c.changedRows()[y]) rows.push_back(int(y));
+  return rows;
+}
+
+// `count` picture rows from `first` on.
+std::vector<int> rowsFrom(int first, int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The kept picture is, pixel for pixel, what a converter with no history makes of the screen.
+void expectAsFresh(const host::FrameConverter& kept, const platform::Vga& vga) {
+  host::FrameConverter fresh;
+  fresh.update(shown(vga));
+  EXPECT_EQ(kept.image().width, fresh.image().width);
+  EXPECT_EQ(kept.image().height, fresh.image().height);
+  EXPECT_EQ(kept.image().xrgb, fresh.image().xrgb);
 }
 
 int changedCount(const host::FrameConverter& c) {
@@ -36,6 +62,12 @@
   EXPECT_TRUE(converter.changedRows()[199]);
   EXPECT_EQ(converter.image().row(17)[5], host::xrgbOf(vga.dac[4]));
   EXPECT_EQ(converter.image().row(199)[319], host::xrgbOf(vga.dac[9]));
+  // A new colour for an entry on the screen shows at once, though no pixel was written.
+  vga.dac[4] = {0, 63, 21};
+  ASSERT_TRUE(converter.update(shown(vga)));
+  EXPECT_EQ(flaggedRows(converter), rowsFrom(0, 200));
+  EXPECT_EQ(converter.image().row(17)[5], host::xrgbOf(vga.dac[4]));
+  expectAsFresh(converter, vga);
   // A new DAC entry recolours every row, even where its colour is not used.
   vga.dac[200] = {63, 0, 0};
   ASSERT_TRUE(converter.update(shown(vga)));
@@ -51,8 +83,7 @@
   EXPECT_EQ(converter.image().height, 400);
   vga.cell(2, 10) = {'A', 0x1E};
   ASSERT_TRUE(converter.update(shown(vga)));
-  EXPECT_EQ(changedCount(converter), 16);
-  for (int y = 32; y < 48; ++y) EXPECT_TRUE(converter.changedRows()[y]) << y;
+  EXPECT_EQ(flaggedRows(converter), rowsFrom(32, 16));
   // The cell's background is blue and some of its pixels are the letter's yellow.
   bool yellow = false;
   for (int y = 32; y < 48; ++y)
@@ -89,12 +120,9 @@
   for (const Edit& edit : edits) {
     vga.cell(edit.row, edit.column) = edit.cell;
     ASSERT_TRUE(converter.update(shown(vga)));
-    host::FrameConverter fresh;
-    fresh.update(shown(vga));
-    EXPECT_EQ(converter.image().xrgb, fresh.image().xrgb)
-        << "cell " << edit.row << "," << edit.column;
-    EXPECT_EQ(changedCount(converter), 16);
-    EXPECT_TRUE(converter.changedRows()[edit.row * 16]);
+    SCOPED_TRACE(testing::Message() << "cell " << edit.row << "," << edit.column);
+    expectAsFresh(converter, vga);
+    EXPECT_EQ(flaggedRows(converter), rowsFrom(edit.row * 16, 16));
   }
   EXPECT_FALSE(converter.update(shown(vga)));
 }
@@ -140,7 +168,63 @@
   vga.setMode(platform::ScreenMode::Graphics320x200);
   ASSERT_TRUE(converter.update(shown(vga)));
   EXPECT_EQ(converter.image().width, 320);
-  EXPECT_EQ(changedCount(converter), 200);
+  EXPECT_EQ(converter.image().height, 200);
+  EXPECT_EQ(flaggedRows(converter), rowsFrom(0, 200));
+  expectAsFresh(converter, vga);
+}
+
+// The text shown before a graphics picture comes back cell for cell: its pixels are gone from
+// the kept picture, so it is converted in full although no cell differs from the last text.
+TEST(FrameConverter, SameTextAfterGraphicsConvertsInFull) {
+  platform::Vga vga;
+  vga.cell(2, 10) = {'A', 0x1E};
+  const auto text = vga.text;
+  host::FrameConverter converter;
+  converter.update(shown(vga));
+  vga.setMode(platform::ScreenMode::Graphics320x200);
+  converter.update(shown(vga));
+  vga.setMode(platform::ScreenMode::Text80x25);
+  vga.text = text;
+  ASSERT_TRUE(converter.update(shown(vga)));
+  EXPECT_EQ(converter.image().width, 720);
+  EXPECT_EQ(converter.image().height, 400);
+  EXPECT_EQ(flaggedRows(converter), rowsFrom(0, 400));
+  expectAsFresh(converter, vga);
+}
+
+// A new palette recolours the text screen too, though no cell was written: the letter's yellow
+// pixels take the new colour and the others stay as they were.
+TEST(FrameConverter, NewPaletteRecoloursTheTextScreen) {
+  platform::Vga vga;
+  vga.cell(2, 10) = {'A', 0x1E};
+  host::FrameConverter converter;
+  converter.update(shown(vga));
+  const platform::Rgb cyan = {0, 63, 63};
+  std::vector<uint32_t> expected = converter.image().xrgb;
+  std::replace(expected.begin(), expected.end(), host::xrgbOf(vga.dac[14]), host::xrgbOf(cyan));
+  ASSERT_NE(expected, converter.image().xrgb);
+  vga.dac[14] = cyan;
+  ASSERT_TRUE(converter.update(shown(vga)));
+  EXPECT_EQ(flaggedRows(converter), rowsFrom(0, 400));
+  EXPECT_EQ(converter.image().xrgb, expected);
+}
+
+// After invalidate() an unchanged screen is converted in full, once.
+TEST(FrameConverter, InvalidateConvertsTheSameScreenAgain) {
+  for (const auto mode :
+       {platform::ScreenMode::Text80x25, platform::ScreenMode::Graphics320x200}) {
+    platform::Vga vga;
+    vga.setMode(mode);
+    host::FrameConverter converter;
+    converter.update(shown(vga));
+    ASSERT_FALSE(converter.update(shown(vga)));
+    converter.invalidate();
+    ASSERT_TRUE(converter.update(shown(vga)));
+    EXPECT_EQ(flaggedRows(converter), rowsFrom(0, converter.image().height));
+    expectAsFresh(converter, vga);
+    EXPECT_FALSE(converter.update(shown(vga)));
+    EXPECT_TRUE(flaggedRows(converter).empty());
+  }
 }
 
 // All 64 DAC levels against the 8-bit formula, through the table of all 256 entries.
